The string table can hold the same text in more than one row, and the in-memory ids keep just the lowest of them. When that row goes with its last tag while another row still holds the text, `Find` answers 0, as if the text were new, so the batch is led to store it yet again.

`Find` should then answer the lowest remaining id above the lost one, as the lookup by length and text does. A text stored once must not cost any further query when its row is gone, because batches run into that case often.

`Load` reads the rows in order of `strid` and puts each text into `ids_` with `emplace`. Since `emplace` leaves an existing key alone, a text stored twice keeps its lowest id, and the comment there says this is on purpose, to match the lookup by length and text. The higher id is dropped silently, though, and nothing in the map records that it existed.

That loss matters in `Find`. Once `trusted_` is false, a hit is checked against its row through `check_`. If the row is gone or holds another text, the entry is erased and the answer is 0. For a text with a single row that is correct. For a text with a second row it is wrong: the string is still in the table, and the lookup by length and text would find it.

Take "Live" stored under ids 5 and 9. Today the map holds 5. The last tag using row 5 is deleted, the check on 5 finds no row, the entry is erased and `Find` answers 0. The batch code takes its id from `Find` and reports new rows through `Added`, so it probably inserts a third "Live" row while row 9 is still in use. Under the new lines the entry is -5, the check on 5 fails in the same way, the search above 5 finds row 9, the entry becomes -9 and `Find` answers 9.

The simplest remedy is to search the table after each failed check, but I don't want that. The string table has no index on its text, so each such search may read a large part of the table. A batch that rewrites tags can remove a string and ask for it again for track after track, and after a rollback a whole run of added strings may fail the check one by one. Loading the map again after a failed check has the same problem, because the next deleted tag makes the hits doubtful once more. The extra query has to be limited to texts known to have had more than one row.

`Load` is the natural place to learn that, because a failed `emplace` is exactly the sign of a repeated text. I record it in the entry itself by negating the id. `Find` already uses 0 for no string and -1 for no answer, so real ids are positive and the sign is free. A separate set of repeated texts would be more explicit, but it would hold second copies of strings and would have to be kept in step with `ids_`. Three small helpers give the encoding names, so that `Find` never handles the sign directly. Its trusted path must also go through `EntryId`, or a repeated text would come back as a negative id.

The search takes only rows above the lost id. The map held the lowest id, so any further row that was present at the load lies higher. The SQL comparison narrows the rows, and the C++ comparison then requires the exact text, as the check of a single row already does. That keeps the result exact even if the column compares more loosely than byte for byte.

If the search statement cannot be compiled, `NextId` answers -1 and `Find` passes that on, leaving the entry in place. Callers already have to cope with -1, since `Find` gives it when `Load` fails, and outside a batch the id starts out as -1 as well. Answering 0 there would claim that the text is new without having looked. The statement is local to `NextId`, so it is finalized on return and leaves nothing for a later close to release.

After moving on to a further row, the entry stays marked even if that row is the last one. With "Live" at -9, losing row 9 too costs one more search, which finds nothing, and the entry is then erased with the answer 0. Counting the remaining rows to avoid that single query isn't worth the code. `Added` keeps storing a plain id, because a text is added when no row held it.

A test should store one text under two ids, load the map through `Find`, delete the lower row, call `MayHaveLost`, and expect the higher id. Deleting that row as well should then give 0. A text with three rows should step through its ids in ascending order. A text stored once, say "Demo" under 7, should still give 7 while its row exists and 0 afterwards, and a repeated text whose rows are all intact should give its lowest id as a positive number, both before and after `MayHaveLost`.

@@ -2,6 +2,32 @@
 #include "string_ids.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// An entry of the map is the id of the text's lowest row, negated when the load found further
+// rows with the same text: only then can another row answer once that one is gone.
+LONG RepeatedEntry(LONG strid) { return -strid; }
+bool IsRepeated(LONG entry) { return entry < 0; }
+LONG EntryId(LONG entry) { return IsRepeated(entry) ? -entry : entry; }
+
+// The lowest id above `after` whose row holds exactly `text`: 0 when there is none, -1 when the
+// search cannot be compiled. It may read much of the table, so it is for repeated texts only.
+LONG NextId(CSqlDatabase& db, const std::u16string& text, LONG after) {
+  CSqlStatement search = db.CompileStatement(
+      u"select strid, value from str_data where strid>? and value=? order by strid;");
+  if (!search.IsValid()) return -1;
+  search.BindInt(1, after);
+  search.BindText(2, text.c_str());
+  CSqlQuery rows = search.ExecQuery();
+  for (; !rows.Eof(); rows.NextRow()) {
+    const LPCWSTR value = rows.GetText(1);
+    if (value && text == value) return rows.GetInt(0, 0);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int CStringIds::OnCommit(void* self) {
   static_cast<CStringIds*>(self)->versionRead_ = false;
@@ -42,8 +68,12 @@
   CSqlQuery rows = db.ExecQuery(u"select strid, value from str_data order by strid;");
   for (; !rows.Eof(); rows.NextRow()) {
     const LPCWSTR value = rows.GetText(1);
-    // The lowest id of a text stored twice, as the lookup by length and text answers.
-    if (value) ids_.emplace(value, rows.GetInt(0, 0));
+    if (!value) continue;
+    // The lowest id of a text stored twice, as the lookup by length and text answers; the entry
+    // is marked, so that Find looks for the further rows when the lowest is gone.
+    const auto stored = ids_.emplace(value, rows.GetInt(0, 0));
+    LONG& entry = stored.first->second;
+    if (!stored.second && !IsRepeated(entry)) entry = RepeatedEntry(entry);
   }
   dataVersion_ = version;
   loaded_ = true;
@@ -55,16 +85,27 @@
   if (!Load(db)) return -1;
   auto found = ids_.find(text);
   if (found == ids_.end()) return 0;
-  if (trusted_) return found->second;
-  check_.BindInt(1, found->second);
+  const LONG strid = EntryId(found->second);
+  if (trusted_) return strid;
+  check_.BindInt(1, strid);
   CSqlQuery row = check_.ExecQuery();
   const LPCWSTR value = row.Eof() ? nullptr : row.GetText(0);
-  if (value && text == value) return found->second;
-  ids_.erase(found);  // gone with its last tag, or rolled back
+  if (value && text == value) return strid;
+  // Gone with its last tag, or rolled back; a further row may still hold the text.
+  if (IsRepeated(found->second)) {
+    const LONG further = NextId(db, text, strid);
+    if (further < 0) return -1;
+    if (further > 0) {
+      found->second = RepeatedEntry(further);
+      return further;
+    }
+  }
+  ids_.erase(found);
   return 0;
 }
 
 void CStringIds::Added(const std::u16string& text, LONG strid) {
+  // A text is added when no row held it, so its entry is not marked as repeated.
   if (loaded_) ids_[text] = strid;
 }
 
